The mission popup stays in the language it was first opened in. Popup instances are pooled, so after the player switches language and opens the popup again, the complete and in-progress buttons on the rows keep their old words. The daily goal, score and daily state lines show new words but are still drawn for the old language. Each time the popup is refreshed, these texts should appear in the current language and be drawn for it. The label set-up, now repeated by hand for every text, should be brought together, with layout, colours and wording unchanged.

The popup splits its work between building and filling. BuildContent runs once per instance, and Refresh writes the values each time the popup opens or the mission list changes. FramedPopup instances are pooled, so an instance built before a language change is used again after it. Anything that depends on the language and is set only while building therefore goes stale, and I need to find which texts fall into that group.

There are two kinds of staleness. In MissionInfoUI's constructor, the button lambda calls SetLabel with services_.Text(key) and then SetLanguage with the language of that moment, and SetMission afterwards only switches the two buttons on and off. Both the words and the language of these buttons are fixed for the lifetime of the row. In BuildContent, totalMissionText_, missionScoreText_ and dailyState_ receive SetLanguage once, while Refresh writes their texts anew through services_->Text. Their words follow the player, but their language does not.

The second kind is easier to overlook, because the words are right. A label's language probably decides which font its text is rendered with, so words of one language drawn under the setting of another may show wrong or missing glyphs. The description and the rewards line in SetMission already do the right thing, since they set the language next to the text on every call. The defect is that this pairing is a habit followed in some places and not in others.

Take a popup first opened in English and opened again after a switch to a second language. With the present code, a row whose mission is at 2 of 5 shows its description and rewards in the second language, but its button still carries the English text of Popup_Mission_In_Progress. The line above the bar has the second language's words for Mission_descript_00, while its Language() still returns English.

With the new code, the same refresh gives the button the second language's text for Popup_Mission_In_Progress, and both the button label and the line above the bar report the second language. The row's fraction still reads "2/5". With a daily target of 3 and 1 mission remaining, the total still reads "2/3" and its bar is still two thirds full.

The smallest repair would be a few more SetLanguage calls in Refresh and SetMission, plus SetText calls for the two buttons in SetMission. I don't want to stop there, because it leaves the cause in place: the next label someone adds can again set its language in one function and its text in another. I prefer a single helper, WriteText, which takes the label, the services and the text and always sets language and text together. Every localized text of the row and the popup header then goes through it.

Another option is the frame's BindText, which refills bound labels whenever the popup shows. It suits a label whose text is exactly one key, with at most one parameter. The score line joins a text and a number, the rewards line is assembled from several parts, and the daily state chooses between two keys. The rows also hold the services and the mission manager, not the frame. Half of the texts would still need the other path, so I leave BindText out.

Once the language is out of the building step, what remains there is very repetitive: each label gets an alignment of {0, 0}, a position, a size and often a text alignment. I gather that in AddLabel, which deliberately takes neither a text nor a language. Colour, bold and shrink-to-fit stay with the callers, because they differ from label to label. AddLabel's default alignment is Center, which is also the default of a Label, so the daily goal line keeps its present alignment.

The progress bars have a related problem. The row creates the bar and the label over it separately, and a comment asks the reader to move or resize the two together. AddProgress takes one position and one size and uses them for both, so that comment is no longer needed. ShowProgress does the same for the values, writing the fraction and the fill from one pair of numbers. The bar is still added before the label, so the label is still drawn on top of it.

The fractions do not go through WriteText. They consist of digits and a slash, and today neither progress label has a language set. Giving them one could change the font of the digits, which would be a visible difference that nobody needs. I state this in the comment on ShowProgress, so that the missing language does not look like an oversight.

The words for finished and unfinished are chosen in two places: the row's buttons and the daily state both use Popup_Mission_Complete and Popup_Mission_In_Progress. A small StateText function returns the right one from a bool and serves both. The rewards text moves into RewardLine with its order, its three-space separator and its check for an empty amount intact, which lets SetMission read as a short list of writes.

The row's buttons now start with an empty label that is made in the constructor, so GetLabel() has something to return when SetMission writes to it. A row that has never been given a mission therefore has buttons without words. In the popup this should not be seen, because registering the count listener calls Refresh at once, and Refresh passes every row either a mission or null. A row given null is hidden and returns before the writes, and it catches up the next time it receives a mission.

The header stays as it is, so all helpers are free functions in the unnamed namespace and the members keep their types. Node names such as btnMissionComplete, totalMissionText and dailyState also stay the same, because a lookup by name may depend on them. The cost is a few additional SetText and SetLanguage calls per refresh, and refreshes follow an opening or a mission change rather than every frame.

A test should build the popup under one language, change the language of the texts, and call OnPopupOpen on the same instance. It should then check the text and Language() of CompleteButton()->GetLabel(), and Language() on TotalMissionText() and MissionScoreText(). The in-progress button and the daily state have no accessor, but they can be found by node name. A second check should compare positions, sizes and fractions with today's values, for instance 20, 70 for the total bar's label, to show that the shared set-up changed nothing in the layout.

@@ -31,6 +31,44 @@
 }
 
 std::string Fraction(int done, int goal) { return std::to_string(done) + "/" + std::to_string(goal); }
+
+// An empty label placed from the top left of `parent`. It takes no text and no language on purpose:
+// the popup is pooled and may be shown again after a change of language, so WriteText sets both each
+// time the label is filled.
+engine::Label* AddLabel(engine::Node& parent, const char* name, float fontSize, Vec2 pos, Vec2 size,
+                        engine::TextAlign align = engine::TextAlign::Center) {
+  auto* label = parent.AddChild<engine::Label>(name, "", fontSize);
+  label->SetAlignment({0, 0});
+  label->SetPosition(pos);
+  label->SetSize(size);
+  label->SetAlign(align);
+  return label;
+}
+
+// Writes a localized text together with the language it is drawn in, so that the words and the
+// language of a label cannot drift apart.
+void WriteText(engine::Label& label, const LobbyServices& services, std::string text) {
+  label.SetLanguage(services.Language());
+  label.SetText(std::move(text));
+}
+
+// The word for a finished or unfinished state, shared by the rows' buttons and the daily state.
+std::string StateText(const LobbyServices& services, bool complete) {
+  return services.Text(complete ? design_data::TextKey("Popup_Mission_Complete")
+                                : design_data::TextKey("Popup_Mission_In_Progress"));
+}
+
+// All rewards of a mission in one line: picture, name and amount of each.
+std::string RewardLine(const LobbyServices& services, const IMission& mission) {
+  std::string line;
+  for (const auto& r : mission.rewards) {
+    if (!line.empty()) line += "   ";
+    line += RewardEmoji(RewardPictureName(r.type)) + " " + services.Text(RewardNameKey(r.type));
+    // Some rewards have no amount text; the check avoids a trailing space after their name.
+    if (const std::string amount = RewardAmountText(r); !amount.empty()) line += " " + amount;
+  }
+  return line;
+}
 
 // Returns the track and hands its inner panel back through `fill`. The fill starts with width 0;
 // SetFill gives it its length later, so the caller must keep both the pointer and the full width.
@@ -61,6 +99,23 @@
   fill->SetActive(share > 0);
 }
 
+// A bar with a bold label of the same place and size over it. Returns the label; the fill comes back
+// through `fill` as in AddBar.
+engine::Label* AddProgress(engine::Node& parent, const char* name, float fontSize, Vec2 pos, Vec2 size,
+                           engine::Panel** fill) {
+  AddBar(parent, pos, size, fill);
+  engine::Label* label = AddLabel(parent, name, fontSize, pos, size);
+  label->SetBold(true);
+  return label;
+}
+
+// Writes the fraction and sets the fill from the same two numbers. The fraction is digits and a
+// slash in every language, so the label gets no language here.
+void ShowProgress(engine::Label& text, engine::Panel* fill, float width, int done, int goal) {
+  text.SetText(Fraction(done, goal));
+  SetFill(fill, width, done, goal);
+}
+
 }  // namespace
 
 // ---- MissionInfoUI ----------------------------------------------------------------------------------
@@ -78,44 +133,27 @@
   // The 70 is the left margin of 30 plus 40 for the space around the button. In a row 900 wide the
   // text is 590 wide and ends at x 620.
   const float textWidth = size.x - buttonWidth - 70;
-  desc_ = AddChild<engine::Label>("Description", "", 42);
-  desc_->SetAlignment({0, 0});
-  desc_->SetPosition({30, 18});
-  desc_->SetSize({textWidth, 64});
-  desc_->SetAlign(engine::TextAlign::Left);
+  desc_ = AddLabel(*this, "Description", 42, {30, 18}, {textWidth, 64}, engine::TextAlign::Left);
   desc_->SetBold(true);
   desc_->SetColor(Color::Rgb(93, 64, 55));
   desc_->SetShrinkToFit(true);
-  rewards_ = AddChild<engine::Label>("Rewards", "", 36);
-  rewards_->SetAlignment({0, 0});
-  rewards_->SetPosition({30, 86});
-  rewards_->SetSize({textWidth, 52});
-  rewards_->SetAlign(engine::TextAlign::Left);
+  rewards_ = AddLabel(*this, "Rewards", 36, {30, 86}, {textWidth, 52}, engine::TextAlign::Left);
   rewards_->SetColor(Color::Rgb(121, 85, 72));
   rewards_->SetShrinkToFit(true);
   barWidth_ = textWidth;
-  AddBar(*this, {30, size.y - 62}, {barWidth_, 34}, &fill_);
-  progressText_ = AddChild<engine::Label>("Progress", "", 28);
-  progressText_->SetAlignment({0, 0});
-  // Same place and size as the bar, so the fraction sits over it; move or resize the two together.
-  progressText_->SetPosition({30, size.y - 62});
-  progressText_->SetSize({barWidth_, 34});
-  progressText_->SetBold(true);
+  progressText_ = AddProgress(*this, "Progress", 28, {30, size.y - 62}, {barWidth_, 34}, &fill_);
   progressText_->SetColor(Color::Rgb(70, 50, 40));
   // Both buttons get the same place and size, and SetMission shows one of them at a time. Their
-  // texts are set here once, while the description and rewards are written again on each
-  // SetMission.
-  auto button = [&](const char* name, shell::ButtonTone tone, std::string_view key) {
+  // labels are made empty here; SetMission writes them along with the other texts of the row.
+  auto button = [&](const char* name, shell::ButtonTone tone) {
     auto* b = AddChild<engine::Button>(name, shell::ButtonStyle(tone));
     b->SetAlignment({1, 0.5f});
     b->SetPosition({-24, 0});
     b->SetSize({buttonWidth, 110});
-    engine::Label* label = b->SetLabel(services_.Text(key), 40);
-    label->SetBold(true);
-    label->SetLanguage(services_.Language());
+    b->SetLabel("", 40)->SetBold(true);
     return b;
   };
-  complete_ = button("btnMissionComplete", shell::ButtonTone::Primary, design_data::TextKey("Popup_Mission_Complete"));
+  complete_ = button("btnMissionComplete", shell::ButtonTone::Primary);
   complete_->SetOnClick([this] {
     services_.PlaySfx(shell::E_SFX::kw_ui_click);
     // CompleteMission calls the count listeners before it returns, so the popup has already given
@@ -123,8 +161,7 @@
     // it must not be kept across the call.
     if (mission_ && mission_->IsComplete()) missions_.CompleteMission(*mission_);
   });
-  incomplete_ = button("btnMissionInProgress", shell::ButtonTone::Neutral,
-                       design_data::TextKey("Popup_Mission_In_Progress"));
+  incomplete_ = button("btnMissionInProgress", shell::ButtonTone::Neutral);
   // Shows a state rather than offering an action, so it takes no taps.
   incomplete_->SetInteractable(false);
 }
@@ -135,22 +172,16 @@
   mission_ = mission;
   SetActive(mission != nullptr);
   if (!mission) return;
-  const engine::TextLanguage lang = services_.Language();
-  desc_->SetLanguage(lang);
   // The parameter is not always the goal: a stage_clear for level 12 puts 12 in the description
   // while its bar counts to 1.
-  desc_->SetText(WithParam(services_.Text(mission->descKey), std::to_string(mission->GetDescParamValue())));
-  std::string rewards;
-  for (const auto& r : mission->rewards) {
-    if (!rewards.empty()) rewards += "   ";
-    rewards += RewardEmoji(RewardPictureName(r.type)) + " " + services_.Text(RewardNameKey(r.type));
-    // Some rewards have no amount text; the check avoids a trailing space after their name.
-    if (const std::string amount = RewardAmountText(r); !amount.empty()) rewards += " " + amount;
-  }
-  rewards_->SetLanguage(lang);
-  rewards_->SetText(rewards);
-  progressText_->SetText(Fraction(mission->currentValue, mission->completeValue));
-  SetFill(fill_, barWidth_, mission->currentValue, mission->completeValue);
+  WriteText(*desc_, services_,
+            WithParam(services_.Text(mission->descKey), std::to_string(mission->GetDescParamValue())));
+  WriteText(*rewards_, services_, RewardLine(services_, *mission));
+  ShowProgress(*progressText_, fill_, barWidth_, mission->currentValue, mission->completeValue);
+  // The words of the buttons never depend on the mission, but the language may have changed since
+  // the row was made.
+  WriteText(*complete_->GetLabel(), services_, StateText(services_, true));
+  WriteText(*incomplete_->GetLabel(), services_, StateText(services_, false));
   complete_->SetActive(mission->IsComplete());
   incomplete_->SetActive(!mission->IsComplete());
 }
@@ -180,35 +211,18 @@
 void PopupMission::BuildContent(shell::PopupFrame& frame) {
   engine::Node& body = frame.Body();
   const Vec2 size = frame.BodySize();
-  const engine::TextLanguage lang = services_->Language();
-  totalMissionText_ = body.AddChild<engine::Label>("totalMissionText", "", 44);
-  totalMissionText_->SetAlignment({0, 0});
-  totalMissionText_->SetPosition({10, 0});
-  totalMissionText_->SetSize({size.x - 20, 60});
+  // This runs once per pooled instance, so nothing here may depend on the language; Refresh writes
+  // the texts.
+  totalMissionText_ = AddLabel(body, "totalMissionText", 44, {10, 0}, {size.x - 20, 60});
   totalMissionText_->SetBold(true);
   totalMissionText_->SetColor(Color::Rgb(93, 64, 55));
-  totalMissionText_->SetLanguage(lang);
   totalBarWidth_ = size.x - 40;
-  AddBar(body, {20, 70}, {totalBarWidth_, 44}, &totalFill_);
-  totalMissionProgressText_ = body.AddChild<engine::Label>("totalMissionProgressText", "", 32);
-  totalMissionProgressText_->SetAlignment({0, 0});
-  totalMissionProgressText_->SetPosition({20, 70});
-  totalMissionProgressText_->SetSize({totalBarWidth_, 44});
-  totalMissionProgressText_->SetBold(true);
-  missionScoreText_ = body.AddChild<engine::Label>("missionScoreText", "", 36);
-  missionScoreText_->SetAlignment({0, 0});
-  missionScoreText_->SetPosition({20, 124});
-  missionScoreText_->SetSize({size.x / 2 - 20, 50});
-  missionScoreText_->SetAlign(engine::TextAlign::Left);
+  totalMissionProgressText_ =
+      AddProgress(body, "totalMissionProgressText", 32, {20, 70}, {totalBarWidth_, 44}, &totalFill_);
+  missionScoreText_ = AddLabel(body, "missionScoreText", 36, {20, 124}, {size.x / 2 - 20, 50}, engine::TextAlign::Left);
   missionScoreText_->SetColor(Color::Rgb(121, 85, 72));
-  missionScoreText_->SetLanguage(lang);
-  dailyState_ = body.AddChild<engine::Label>("dailyState", "", 36);
-  dailyState_->SetAlignment({0, 0});
-  dailyState_->SetPosition({size.x / 2, 124});
-  dailyState_->SetSize({size.x / 2 - 20, 50});
-  dailyState_->SetAlign(engine::TextAlign::Right);
+  dailyState_ = AddLabel(body, "dailyState", 36, {size.x / 2, 124}, {size.x / 2 - 20, 50}, engine::TextAlign::Right);
   dailyState_->SetBold(true);
-  dailyState_->SetLanguage(lang);
 
   const float top = 190, gap = 20;
   // Rows share the height left under the header but stop growing at 250. A body 800 high leaves
@@ -285,14 +299,14 @@
   // Without a player the whole target remains, so the bar is empty. With a target of 3 and 1
   // remaining, the text is "2/3" and the bar is two thirds full.
   const int remain = services_->player ? services_->player->GetRemainMissionCount() : target;
-  totalMissionText_->SetText(WithParam(services_->Text(design_data::TextKey("Mission_descript_00")), std::to_string(target)));
-  totalMissionProgressText_->SetText(Fraction(target - remain, target));
-  SetFill(totalFill_, totalBarWidth_, target - remain, target);
+  WriteText(*totalMissionText_, *services_,
+            WithParam(services_->Text(design_data::TextKey("Mission_descript_00")), std::to_string(target)));
+  ShowProgress(*totalMissionProgressText_, totalFill_, totalBarWidth_, target - remain, target);
   const int score = services_->player ? services_->player->GetAccumulateMissionScore() : 0;
-  missionScoreText_->SetText(services_->Text(design_data::TextKey("Popup_Mission_Score")) + ": " + std::to_string(score));
+  WriteText(*missionScoreText_, *services_,
+            services_->Text(design_data::TextKey("Popup_Mission_Score")) + ": " + std::to_string(score));
   const bool dailyDone = services_->player && services_->player->GetDailyMissionComplete();
-  dailyState_->SetText(services_->Text(dailyDone ? design_data::TextKey("Popup_Mission_Complete")
-                                                 : design_data::TextKey("Popup_Mission_In_Progress")));
+  WriteText(*dailyState_, *services_, StateText(*services_, dailyDone));
   dailyState_->SetColor(dailyDone ? Color::Rgb(84, 160, 52) : Color::Rgb(160, 120, 90));
   const auto& list = missions_.GetMissionList();
   // The list can be shorter than the rows when the table has too few missions; the rows left over
